In the control table, each label that takes the size of its own text and has no style and no font change spells out its identifier three times: as the id, as the member and as the window name. It also repeats the same default size, style and font. A slip in one of the three still compiles, and the text and position that tell such labels apart are hard to pick out. These rows should state the identifier once and otherwise only what is particular to the label. The controls created, their order, ids, names, texts, places and sizes must stay as they are.

The rows for plain labels are the most repetitive part of kControls. The row for wxStaticText21 names wxStaticText21 three times, as ids::wxStaticText21, as &TMainFrm::wxStaticText21 and as the string "wxStaticText21". It then ends in kDefault, 0, FontChange::None. Eighteen rows have this form and this ending, and the only things that differ between them are the identifier, the text and the position.

The repetition is more than untidy, because the compiler checks very little of it. All the label members have the type wxStaticText*, so LabelOf accepts any of them. The ids are enumerators that convert to a plain window id, and the window name is only a string. If I copy the wxStaticText14 row to make a new "%" label and forget one of the three places, the table still builds. The program then has a control with the wrong id or name, or two rows that store their control in the same member.

What I want is a row that gives the identifier once, followed by the text and the two coordinates. One of the three uses is a string literal, and a function cannot turn an identifier into a string. The preprocessor can do that with the # operator, so a small macro fits here, although I would normally prefer a function. PLAIN_LABEL(name, text, x, y) expands to exactly the braced row that stands there today.

A helper function in the anonymous namespace has a second obstacle. ControlRow is a private nested struct of TMainFrm, so a free function cannot name it as its return type. A static member function could, but it would need a declaration in the class, and it would still have to be given the window name as a separate string. Shared constants for size or style would shorten the rows a little, but they would leave the threefold identifier, which is the part that can go wrong silently.

I also consider a broader macro that covers only the id, the member and the name, with the kind of control as a parameter. That would reach the inputs and the choices too. It does not suit the group boxes, whose window name is "groupBox" and not their identifier, and every plain label row would still repeat kDefault, 0 and FontChange::None. The narrower macro removes both kinds of repetition where they occur together, and the rows of other kinds keep the form they have.

Some labels must not use it. lbUsableCapacity takes kDefault but has FontChange::Bold, wxStaticText11 has kFixedSize with a size of its own and FontChange::Header, and wxStaticText6 and lbNetAppRecommendedStatus have kFixedSize with their own sizes. I leave these rows written out in full. I could add parameters for size, style and font, but then the macro would be nearly as long to call as the row itself. With the plain labels shortened, a fully written label row also tells the reader that something about that label is special.

Take wxStaticText14 as an example. Today its row reads as the id ids::wxStaticText14, the member &TMainFrm::wxStaticText14, the name "wxStaticText14", the text "%", the position {520, 294}, then kDefault, 0 and FontChange::None. The new row is PLAIN_LABEL(wxStaticText14, "%", 520, 294), and it expands to the same eight initialisers in the same order. For lbTotalRightSizeCapacity the text is "Total Right Size  Capacity" with two spaces before the last word. I keep both spaces, since this change is not meant to alter any text.

The expansion raises few questions of its own. The macro parameter called name is replaced only where it stands as a whole token, and #name uses the spelling of the argument as it is written, so the window names come out exactly as they are now. The position is passed as two numbers because a braced {520, 294} would be split at its comma into two macro arguments. The macro mentions kDefault only in its replacement text, so the constant is read when the table is initialised, just as it is today. The number of elements does not change either, so kControlCount keeps its value.

Order matters in this table, because the controls are created in the order of the rows. I therefore replace each row where it stands and do not gather the plain labels into one group, however tempting that looks once they are short. The macro is defined directly above the table, inside the region where clang-format is off, so that its layout stays readable. It is undefined directly below the table, because nothing else should come to depend on it.

There is no new behaviour to test, but the mapping is worth pinning down. A test that opens the dialog can look up each plain label by its id and compare the window name and the label text with the expected values. For example, the control with ids::wxStaticText14 must be named "wxStaticText14" and show "%", and the one with ids::lbTotalRawCapacity must show "Total Raw Capacity". Such a test should pass both before and after the change. Checking exact positions is probably less useful there, since the platform may adjust them.

@@ -37,54 +37,64 @@
 } // namespace
 
 // clang-format off
+
+// A label as most of them are: the size of its own text, no style and no font change. Its id, its
+// member and its window name are the same identifier, so the row gives it once; only a macro can
+// turn it into the name as well. A label that differs in size, style or font is written out in
+// full. The macro serves this table alone and ends with it.
+#define PLAIN_LABEL(name, text, x, y) \
+    {ids::name, LabelOf{&TMainFrm::name}, #name, text, {x, y}, kDefault, 0, FontChange::None}
+
 const TMainFrm::ControlRow TMainFrm::kControls[] = {
     {ids::staticLine, LineOf{&TMainFrm::staticLine}, "staticLine", "", {16, 230}, {521, -1}, wxLI_HORIZONTAL, FontChange::None},
     {ids::lbBestRaidGroupSizesBasedOnSelection, LabelOf{&TMainFrm::lbBestRaidGroupSizesBasedOnSelection}, "lbBestRaidGroupSizesBasedOnSelection", "lbStatus", {255, 484}, {269, 16}, kFixedSize, FontChange::None},
     {ids::groupBoxBestSizes, BoxOf{&TMainFrm::groupBoxBestSizes}, "groupBox", "Best RG Size Values Based on Selection", {255, 465}, {281, 46}, 0, FontChange::Bold},
     {ids::cbOutputBasedOn, ChoiceOf{&TMainFrm::cbOutputBasedOn, true}, "cbOutputBasedOn", "Optimal Capacity\nNetApp Recommendations", {141, 432}, {172, 21}, 0, FontChange::None},
-    {ids::wxStaticText21, LabelOf{&TMainFrm::wxStaticText21}, "wxStaticText21", "RG Output Based On", {16, 436}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(wxStaticText21, "RG Output Based On", 16, 436),
     {ids::lbNetAppRecommendedStatus, LabelOf{&TMainFrm::lbNetAppRecommendedStatus}, "lbNetAppRecommendedStatus", "lbNetAppRecommendedStatus", {18, 484}, {216, 16}, kFixedSize, FontChange::None},
     {ids::groupBoxRecommended, BoxOf{&TMainFrm::groupBoxRecommended}, "groupBox", "NetApp Recommended RG Size Values", {12, 464}, {237, 46}, 0, FontChange::Bold},
-    {ids::wxStaticText20, LabelOf{&TMainFrm::wxStaticText20}, "wxStaticText20", "Output Unit Format", {282, 202}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(wxStaticText20, "Output Unit Format", 282, 202),
     {ids::cbOutputUnitFormat, ChoiceOf{&TMainFrm::cbOutputUnitFormat, true}, "cbOutputUnitFormat", "GB\nTB", {405, 200}, {130, 21}, 0, FontChange::None},
-    {ids::wxStaticText19, LabelOf{&TMainFrm::wxStaticText19}, "wxStaticText19", "%", {247, 294}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(wxStaticText19, "%", 247, 294),
     {ids::txtOtherReserve, InputOf{&TMainFrm::txtOtherReserve}, "txtOtherReserve", "10", {141, 290}, {100, 24}, kNoFrame, FontChange::None},
-    {ids::wxStaticText18, LabelOf{&TMainFrm::wxStaticText18}, "wxStaticText18", "WAFL Reserve", {16, 290}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(wxStaticText18, "WAFL Reserve", 16, 290),
     {ids::cbDiskSizeTypes, ChoiceOf{&TMainFrm::cbDiskSizeTypes, false}, "cbDiskSizeTypes", "0", {405, 110}, {130, 21}, 0, FontChange::None},
     {ids::cbRaidGroupType, ChoiceOf{&TMainFrm::cbRaidGroupType, true}, "cbRaidGroupType", "Raid-DP\nRaid 4", {141, 200}, {130, 21}, 0, FontChange::None},
-    {ids::wxStaticText17, LabelOf{&TMainFrm::wxStaticText17}, "wxStaticText17", "(orvenly@example.org)", {389, 72}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(wxStaticText17, "(orvenly@example.org)", 389, 72),
     {ids::txtTotalRawCapacity, OutputOf{&TMainFrm::txtTotalRawCapacity}, "txtTotalRawCapacity", "", {157, 345}, {92, 24}, wxTE_READONLY, FontChange::None},
-    {ids::lbTotalRawCapacity, LabelOf{&TMainFrm::lbTotalRawCapacity}, "lbTotalRawCapacity", "Total Raw Capacity", {16, 345}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(lbTotalRawCapacity, "Total Raw Capacity", 16, 345),
     {ids::txtRaidGroupSize, InputOf{&TMainFrm::txtRaidGroupSize}, "txtRaidGroupSize", "14", {405, 247}, {130, 24}, kNoFrame, FontChange::None},
-    {ids::wxStaticText15, LabelOf{&TMainFrm::wxStaticText15}, "wxStaticText15", "Raid Group Size", {280, 254}, kDefault, 0, FontChange::None},
-    {ids::wxStaticText14, LabelOf{&TMainFrm::wxStaticText14}, "wxStaticText14", "%", {520, 294}, kDefault, 0, FontChange::None},
-    {ids::wxStaticText13, LabelOf{&TMainFrm::wxStaticText13}, "wxStaticText13", "%", {247, 250}, kDefault, 0, FontChange::None},
-    {ids::wxStaticText12, LabelOf{&TMainFrm::wxStaticText12}, "wxStaticText12", "- The Orvenly developers", {375, 49}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(wxStaticText15, "Raid Group Size", 280, 254),
+    PLAIN_LABEL(wxStaticText14, "%", 520, 294),
+    PLAIN_LABEL(wxStaticText13, "%", 247, 250),
+    PLAIN_LABEL(wxStaticText12, "- The Orvenly developers", 375, 49),
     {ids::wxStaticText11, LabelOf{&TMainFrm::wxStaticText11}, "wxStaticText11", "Orvenly 2.1", {90, 18}, {385, 31}, kFixedSize, FontChange::Header},
     {ids::txtUsableCapacity, OutputOf{&TMainFrm::txtUsableCapacity}, "txtUsableCapacity", "", {413, 375}, {92, 24}, wxTE_READONLY, FontChange::None},
     {ids::lbUsableCapacity, LabelOf{&TMainFrm::lbUsableCapacity}, "lbUsableCapacity", "Usable Capacity", {280, 375}, kDefault, 0, FontChange::Bold},
     {ids::txtTotalRightSizeCapacity, OutputOf{&TMainFrm::txtTotalRightSizeCapacity}, "txtTotalRightSizeCapacity", "", {157, 375}, {92, 24}, wxTE_READONLY, FontChange::None},
-    {ids::lbTotalRightSizeCapacity, LabelOf{&TMainFrm::lbTotalRightSizeCapacity}, "lbTotalRightSizeCapacity", "Total Right Size  Capacity", {16, 375}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(lbTotalRightSizeCapacity, "Total Right Size  Capacity", 16, 375),
     {ids::txtTotalBase2Capacity, OutputOf{&TMainFrm::txtTotalBase2Capacity}, "txtTotalBase2Capacity", "", {413, 345}, {92, 24}, wxTE_READONLY, FontChange::None},
-    {ids::lbTotalBase2Capacity, LabelOf{&TMainFrm::lbTotalBase2Capacity}, "lbTotalBase2Capacity", "Total Base 2 Capacity", {280, 345}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(lbTotalBase2Capacity, "Total Base 2 Capacity", 280, 345),
     {ids::groupBoxUsableSpace, BoxOf{&TMainFrm::groupBoxUsableSpace}, "groupBox", "Usable Space", {8, 327}, {533, 79}, 0, FontChange::Bold},
     {ids::txtVolumeReserve, InputOf{&TMainFrm::txtVolumeReserve}, "txtVolumeReserve", "20", {141, 247}, {100, 24}, kNoFrame, FontChange::None},
-    {ids::wxStaticText10, LabelOf{&TMainFrm::wxStaticText10}, "wxStaticText10", "Volume Reserve", {16, 254}, kDefault, 0, FontChange::None},
-    {ids::wxStaticText8, LabelOf{&TMainFrm::wxStaticText8}, "wxStaticText8", "Raid Group Type", {16, 207}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(wxStaticText10, "Volume Reserve", 16, 254),
+    PLAIN_LABEL(wxStaticText8, "Raid Group Type", 16, 207),
     {ids::txtAggregateReserve, InputOf{&TMainFrm::txtAggregateReserve}, "txtAggregateReserve", "5", {403, 290}, {111, 24}, 0, FontChange::None},
-    {ids::wxStaticText7, LabelOf{&TMainFrm::wxStaticText7}, "wxStaticText7", "Aggregate Reserve", {280, 290}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(wxStaticText7, "Aggregate Reserve", 280, 290),
     {ids::txtDisksToAllocated, InputOf{&TMainFrm::txtDisksToAllocated}, "txtDisksToAllocated", "2", {405, 153}, {130, 24}, kNoFrame, FontChange::None},
     {ids::wxStaticText6, LabelOf{&TMainFrm::wxStaticText6}, "wxStaticText6", "Disks Allocated for Root Volume", {282, 160}, {117, 29}, kFixedSize, FontChange::None},
     {ids::txtSpareDisksToStartWith, InputOf{&TMainFrm::txtSpareDisksToStartWith}, "txtSpareDisksToStartWith", "2", {141, 153}, {130, 24}, kNoFrame, FontChange::None},
-    {ids::wxStaticText5, LabelOf{&TMainFrm::wxStaticText5}, "wxStaticText5", "Spare Disks", {16, 160}, kDefault, 0, FontChange::None},
-    {ids::wxStaticText2, LabelOf{&TMainFrm::wxStaticText2}, "wxStaticText2", "Disk Size / Type", {282, 114}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(wxStaticText5, "Spare Disks", 16, 160),
+    PLAIN_LABEL(wxStaticText2, "Disk Size / Type", 282, 114),
     {ids::txtTotalDisks, InputOf{&TMainFrm::txtTotalDisks}, "txtTotalDisks", "14", {141, 110}, {130, 24}, kNoFrame, FontChange::None},
-    {ids::wxStaticText1, LabelOf{&TMainFrm::wxStaticText1}, "wxStaticText1", "Total Disks", {16, 114}, kDefault, 0, FontChange::None},
+    PLAIN_LABEL(wxStaticText1, "Total Disks", 16, 114),
     {ids::groupBoxInput, BoxOf{&TMainFrm::groupBoxInput}, "groupBox", "Input", {8, 93}, {533, 228}, 0, FontChange::Bold},
     {ids::lbStatus, LabelOf{&TMainFrm::lbStatus}, "lbStatus", "lbStatus", {21, 355}, {503, 31}, kFixedSize, FontChange::None},
     {ids::groupBoxEstimator, BoxOf{&TMainFrm::groupBoxEstimator}, "groupBox", "Raid Group Size Estimator", {8, 413}, {533, 104}, 0, FontChange::Bold},
     {ids::staticBitmap, PictureOf{&TMainFrm::staticBitmap}, "staticBitmap", "", {8, 8}, {75, 81}, 0, FontChange::None},
 };
+
+#undef PLAIN_LABEL
 // clang-format on
 
 const std::size_t TMainFrm::kControlCount = std::size(TMainFrm::kControls);
